The router's own device entry shows its interface IPv4 address, but it carries only those IPv6 addresses that the neighbour listing happens to show for its MAC, usually none. The IPv6 addresses gathered for its interface at start-up should appear there too, without repeating an address already found, so that the router is described as fully as the other devices on the LAN.

When `exclude_iface_device` is false, `merge_neighbor_outputs` builds an entry for the router. It takes the MAC and the IPv4 address from `manager.interface_info`, but the `ipv6` vector starts empty and is filled only if `entries` already holds the router's MAC. A neighbour listing describes other hosts, so a machine rarely finds its own MAC there, and the vector normally stays empty. `InterfaceInfo` also has an `ipv6` member holding the interface's addresses with their prefix lengths, and this block never reads it. The need is therefore met by data that is already at hand, without another command.

Take an interface with the IPv4 address 192.168.1.1 and the IPv6 addresses fe80::1 and fd00::1, and two empty listings. The present lines give one entry with 192.168.1.1 and no IPv6 address. The new lines give the same MAC and IPv4 address with fe80::1 followed by fd00::1. If the IPv6 listing does contain a usable line for fd00::1 with the router's MAC, the present result is fd00::1 alone, while the new result is fd00::1 and then fe80::1, with fd00::1 appearing once.

I keep the addresses found in the listing at the front and append the interface's addresses after them. Replacing the vector, as the block does with the IPv4 address, would be shorter, but it would drop addresses that the present code deliberately keeps. Putting the interface's addresses first would change the leading address in cases that already work. Building the entry in a small helper next to the other file-local ones keeps the merge readable, and a linear `std::find` is enough because an interface has only a handful of addresses. That call needs `<algorithm>`.

Link-local addresses stay in, because nothing in the merge filters them out for other devices. If the MAC could not be read, the entry sits under the all-zero MAC as it does now, and it gains the IPv6 addresses too. An interface without IPv6 addresses yields exactly the present entry, and so does `exclude_iface_device`, which still skips the whole block. `interface_info` is gathered at start-up and never refreshed, so an IPv6 address that changes later is as dated as the IPv4 address already taken from the same place. I accept that here, since refreshing it is a separate matter.

The visible change for callers is that the router's entry can now have a non-empty `ipv6` even when the listing shows no address for its MAC. `refresh_devices` takes such readings, so the router's record probably gains these addresses on the next cycle. Code that derives IPv6 presence from a non-empty vector would probably count the router as well, which still has to be checked. Tests should pin down the empty listings with two interface addresses, the overlap case with its order and single occurrence, and the excluded router, whose interface addresses must not create an entry.

@@ -6,6 +6,7 @@
  */
 #include "device/neighbor_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -48,6 +49,21 @@
     return *mac;
   }
   return std::nullopt;
+}
+
+// The router's own entry: the MAC and IPv4 address of its interface, and as IPv6 addresses those
+// the listing showed for its MAC (`found`, in line order), then the interface's remaining ones in
+// the order they were gathered.
+NeighborDevice router_entry(const InterfaceInfo& info, std::vector<Ipv6Address> found) {
+  NeighborDevice router{info.mac, info.ipv4, std::move(found)};
+  for (const auto& prefix : info.ipv6) {
+    // Only the address counts here, not its prefix length. Example: fd00::1/64 is not added when
+    // the listing already gave fd00::1.
+    const bool known =
+        std::find(router.ipv6.begin(), router.ipv6.end(), prefix.address) != router.ipv6.end();
+    if (!known) router.ipv6.push_back(prefix.address);
+  }
+  return router;
 }
 
 }  // namespace
@@ -133,15 +149,15 @@
       entry(neighbor->mac).ipv6.push_back(neighbor->address);
     }
   }
-  // The router is a device of its own LAN, listed with its interface address even when the
+  // The router is a device of its own LAN, listed with its interface addresses even when the
   // table shows its MAC elsewhere (and even when that MAC could not be read).
   if (!manager.exclude_iface_device) {
     const MacAddress& own = manager.interface_info.mac;
-    std::vector<Ipv6Address> ipv6;
-    // IPv6 addresses already found for the router's MAC are kept, while its IPv4 is forced to the
-    // interface address.
-    if (auto it = entries.find(own); it != entries.end()) ipv6 = it->second.ipv6;
-    entries[own] = NeighborDevice{own, manager.interface_info.ipv4, std::move(ipv6)};
+    std::vector<Ipv6Address> found;
+    // IPv6 addresses already found for the router's MAC are kept ahead of the interface's own,
+    // while its IPv4 is forced to the interface address.
+    if (auto it = entries.find(own); it != entries.end()) found = std::move(it->second.ipv6);
+    entries[own] = router_entry(manager.interface_info, std::move(found));
   }
   std::vector<NeighborDevice> result;
   result.reserve(entries.size());
